The stale results tests open both 计算过程 and 配箍设计, but only check the outdated notice in 计算过程, so 配箍设计 could show an old design without a word. Two ways of changing the beam are also missing: choosing a seismic grade, and taking a row of 配箍设计. 保存数据 is only tried where no report exists yet, so a stale line added to an existing report would pass. Please cover these, and pin down that both windows drop their notice when an edit is undone or a new check runs. The program's behaviour stays as it is.

The parameterised test runs the worked example, opens 计算过程 and 配箍设计, applies one change and then looks at what is left. At the end it finds the label named `outdated` in `workingWindow()` and compares its visibility with `movesOn`. Nothing is asked of `designWindow()`, although `showStirrupDesign()` has just opened it. If the design window lost its notice, every path would still pass, and an engineer could take stirrups from a table worked out for another beam.

The smallest addition is one more expectation beside the existing one. I do not know the object name of the notice label in the design window, and I would rather not rest the test on a guess. `form/window_texts.h` declares the sentence itself, `kDesignOutdated`, so I look for a `QLabel` that shows this text. That is also closer to what the user experiences: what matters is that the sentence can be read, whatever the label is called. The existing lookup by name for 计算过程 stays as it is.

The helper `says` uses `isVisibleTo` with the window as the ancestor. A label that is hidden inside its window counts as not said, while the result does not depend on whether the window itself happens to be on screen at that moment. This matters for the design row path, because handing a row over may well bring the main window forward.

The same `movesOn` flag serves both windows. The session declares one question for the last check and one for the design shown, and both compare a remembered beam with the inputs and edition on screen. The design is probably worked out again after every check, as `main_window.h` says the two windows follow every check. So the paths that end in a check, and the one that only clears the results, should leave both windows without a notice. A second flag would only repeat the first.

Next come the missing paths. The table already covers typing, lists, the edition, checks and the clear button. The comment in `main_window.h` also names taking a design row as something that clears results, and the seismic grade is one of the session's input fields. For the design row I emit `arrangementChosen(4, 8, 100)` from the open design window, because this signal is how the window hands over n, d and s. Driving the table by keyboard would make the test depend on which row comes first and whether that row has a passing spacing, which is a different subject.

The seismic grade needs a little more. Only an edition with seismic clauses offers it, and the default edition is GBJ 10-89. Switching the edition inside the path would be useless, since the switch alone already clears the results and the grade would prove nothing. `StalePath` therefore gets a `checkedUnder` member that defaults to `kDefaultEdition`, and the seismic path sets it to `Edition::Gb50010_2010`. The beam is checked under that edition first, and grade 2 is then the only thing that changes.

That setup now serves two tests, so it moves into the fixture as `checkWithWindowsOpen`. It also expects that the result boxes are not all empty before the change. Without this, a path whose check stopped early would satisfy the "cleared" expectation trivially, and the new edition makes that worth guarding. The worked example should give a Vu and a ρsv under the 2010 rules too, so I only ask that something is shown and do not fix numbers for that edition.

The report has a similar blind spot. Today the test starts without a file and expects `report()` to return `"(none)"` after 保存数据. That shows that no file is created, but it says nothing about a report that already holds lines, which is the usual case in practice. A second parameterised test saves once while the results are current, keeps the bytes, applies the change, saves again and expects the same bytes. I add it beside the present test and do not replace the `"(none)"` expectation, because creating a file and appending to one are two separate mistakes.

In that second test I assert that the first save really wrote something. Otherwise both reads could return `"(none)"` and compare equal, and the test would pass without touching its subject. I compare whole contents and do not parse the line, so the report format stays out of this file.

Take the `typed_force` path as an example. V is 150, the check fills the boxes, and a backspace leaves 15. Under the present lines the test asks for empty boxes, no file, one warning and a visible notice in 计算过程. Under the new lines it also asks that 配箍设计 contains `kDesignOutdated`, and in the second test that a report holding the line for V = 150 is byte for byte the same after the refused save. For `clear_button`, where `movesOn` is false, the same expectation requires that 配箍设计 does not show the sentence.

The last piece is an edit that is undone. The existing test there shows that the results return only with a check: `"119.42"`, `"0.2793"` and `"0.0952"` after pressing `Command1`. The notices should behave differently, because they compare what is on screen with what was checked. With s set to 100 both windows should say they are outdated. With s back at its former text both should be silent, while the result boxes stay empty. With s at 100 again and a new check, both should be silent because they now follow that check. I read the former text from the combo box, so the comparison is with exactly the text that was checked.

This undo test reports both windows as a pair, so a failure shows which of the two disagreed. It also guards against a simple but wrong implementation in which any edit switches the notice on until the next check. The added expectations rest on the declared texts, signals and setters, and on the behaviour the headers describe, so no other file has to change with this one.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tovrane::ui::test {
 namespace {
@@ -24,6 +27,7 @@
     const char* name;
     std::function<void(MainWindow&)> change;
     bool movesOn = true; // the inputs or edition are no longer the last check's
+    Edition checkedUnder = kDefaultEdition; // before the change
 };
 
 void PrintTo(const StalePath& path, std::ostream* os)
@@ -39,8 +43,27 @@
     }
 }
 
+// Whether a label of that window shows the sentence.
+bool says(const QWidget& shown, std::string_view sentence)
+{
+    const QString wanted = QString::fromUtf8(sentence);
+    const auto labels = shown.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisibleTo(&shown) && label->text().contains(wanted);
+    });
+}
+
 class StaleResults : public WindowTest, public ::testing::WithParamInterface<StalePath> {
 protected:
+    // The check the path then changes, with 计算过程 and 配箍设计 showing it.
+    void checkWithWindowsOpen()
+    {
+        window->setEdition(GetParam().checkedUnder);
+        checkWorkedExample();
+        window->showWorking();
+        window->showStirrupDesign();
+        EXPECT_NE(shownResults(), (std::array<QString, 3>{})); // something to clear
+    }
     QByteArray report() const
     {
         QFile file(reportPath);
@@ -50,9 +73,7 @@
 
 TEST_P(StaleResults, AreClearedAndNeverSaved)
 {
-    checkWorkedExample();
-    window->showWorking();
-    window->showStirrupDesign();
+    checkWithWindowsOpen();
     GetParam().change(*window);
 
     EXPECT_EQ(shownResults(), (std::array<QString, 3>{}));
@@ -65,6 +86,21 @@
     // The book shows the last check, and says so when the window has moved on.
     const auto* notice = window->workingWindow()->findChild<QLabel*>(QStringLiteral("outdated"));
     EXPECT_EQ(notice->isVisible(), GetParam().movesOn);
+    // So does the design.
+    EXPECT_EQ(says(*window->designWindow(), form::kDesignOutdated), GetParam().movesOn);
+}
+
+// A report that already holds the line of the check gets no second one.
+TEST_P(StaleResults, LeaveASavedReportAsItWas)
+{
+    checkWithWindowsOpen();
+    click("Command12");
+    const QByteArray saved = report();
+    ASSERT_NE(saved, "(none)");
+
+    GetParam().change(*window);
+    click("Command12");
+    EXPECT_EQ(report(), saved);
 }
 
 // clang-format off
@@ -78,6 +114,11 @@
         w.findChild<QComboBox*>("aa")->setEditText("1500"); }},
     StalePath{"edition",         [](MainWindow& w) {
         chooseEdition(w, Edition::Gb50010_2010); }},
+    StalePath{"seismic_grade",   [](MainWindow& w) {
+        // Offered only by an edition with seismic clauses.
+        w.setSeismicGrade(2); }, true, Edition::Gb50010_2010},
+    StalePath{"design_row",      [](MainWindow& w) {
+        emit w.designWindow()->arrangementChosen(4, 8, 100); }},
     StalePath{"stopped_check",   [](MainWindow& w) {
         w.findChild<QComboBox*>("b")->setEditText("24o");
         w.findChild<QPushButton*>("Command1")->click(); }, false},
@@ -101,6 +142,32 @@
     EXPECT_EQ(shownResults(), (std::array<QString, 3>{"119.42", "0.2793", "0.0952"}));
 }
 
+// The windows go by what is on screen, not by whether it was touched: with
+// the edit undone they show its check again, though the results are gone,
+// and a new check has them follow.
+TEST_F(WindowTest, WindowsSayTheyAreOutdatedOnlyWhileTheInputsDiffer)
+{
+    checkWorkedExample();
+    window->showWorking();
+    window->showStirrupDesign();
+    const auto outdated = [this] {
+        return std::pair(says(*window->workingWindow(), form::kWorkingOutdated),
+                         says(*window->designWindow(), form::kDesignOutdated));
+    };
+    EXPECT_EQ(outdated(), std::pair(false, false));
+
+    const QString checked = combo("s")->currentText();
+    combo("s")->setEditText("100");
+    EXPECT_EQ(outdated(), std::pair(true, true));
+    combo("s")->setEditText(checked);
+    EXPECT_EQ(outdated(), std::pair(false, false));
+    EXPECT_EQ(shownResults(), (std::array<QString, 3>{}));
+
+    combo("s")->setEditText("100");
+    click("Command1");
+    EXPECT_EQ(outdated(), std::pair(false, false));
+}
+
 // Once the warning box has closed, the result it was about stays in the
 // warning colour; a passing result does not.
 TEST_F(WindowTest, MarksTheResultAWarningWasAbout)
